The item-ID list tests are weaker than their names suggest. The test of the shell's own lists takes off the first level and joins the remainder back in one piece, so deeper levels are never taken apart. The hand-made lists hold only items of a few bytes, so the high byte of an item's count is always zero. Joining with an empty list, as opposed to a null one, is not tried on either side. Please cover these three cases, with list contents compared item by item, and keep the existing checks.

The header describes an item-ID list as a chain of items, each beginning with a 16-bit byte count that includes itself, closed by a 16-bit zero. The tests can read a list back only through Bytes, which copies the flat memory for as many bytes as GetItemIdListSize reports. That is good for pinning the layout, but it says little about where one item ends and the next begins. It also takes its end from one of the functions under test.

The shell test shows the gap most clearly. It copies the first item of the windows list, finds the rest at the size of first minus 2, and joins the two. ConcatItemIdLists then receives one single-item list and one remainder that is passed through whole. CopyFirstItemId is not applied to a position inside that list, and no list is built up by repeated joining. Code that moves through folders probably does exactly those two things.

I want a small reader that walks a list by its counts. NextItem returns the address one item further on, and Items collects the payloads in order until it meets a zero count. Items is therefore the inverse of MakeList, which is given payloads in the first place. Both read mkid.cb directly rather than calling GetItemIdListSize, so a wrong size from the library cannot hide itself in the comparison. Items does assume a non-null list, and the new cases use it only where the header promises a list, barring an allocation failure.

I could instead extend the flat expectations in the style of the ab check. For short items that works well, and I keep it. For an item of 300 bytes it would mean assembling the expected bytes by hand, count and terminator included, which repeats MakeList and is hard to read. For the shell's list it is not possible at all, because the payloads belong to the shell and a test should not spell them out. Comparing payloads suits the first case, and a walk with NextItem suits the second.

The long item matters because of how the count is stored. With the items of two, the counts are 5 and 3, so the high byte is zero in both. An implementation that looked only at the low byte would satisfy those size checks. A payload of 300 bytes gives a count of 302, which is 0x012E. Followed by a one-byte item, the list has a size of 302 + 3 + 2, which is 307. A reader of the low byte alone would take the first item to be 46 bytes long and land in the middle of the payload. I assert the size first and stop there on failure, then compare the items of the list, of its first item, and of that first item joined with the whole list.

The empty list needs its own case beside the null one, because the two differ on the second side. The header says that a null second list answers null, and the present test holds that. An empty second list is still a list, however, so the header's rule of the first list's items followed by the whole second list must give back the items of a. In numbers, a takes 3 + 4 + 2 = 9 bytes and the empty list takes 2, so the result again takes 9 bytes: a's items and one terminator. At present no such call stands beside the null checks. With the new case, Items must give {1} and {2, 2} for that join, and {7, 7, 7} when the empty list comes before b.

For the shell's list, I start from an empty list and visit every level until the count is zero. At each level I copy the first item, append it to what has been built so far, and free both inputs. At the end the rebuilt list must equal windows. Today only the join of first and rest is compared with windows. Under the new loop, the first round yields the same single item as first, and the later rounds handle what is now passed through as rest.

A loop like this could pass with too little work if the list had only one level, so I also count the levels and expect more than one. I do not fix the exact number. A folder on a drive lies below the computer folder, so more than one is certain, while the precise chain is the shell's own business.

Ownership stays simple. NextItem returns a pointer into the list it was given, so its result must never be freed, and its comment should say so. The lists that the new cases create go through FreeItemIdList, either in the closing loops or inside the walk, where each intermediate list is released as soon as the longer one exists.

The comment at the top of the tests names the helpers and what they are for, so it should mention Items as well. The existing checks keep their expectations, and no library behaviour changes. The new expectations follow from the header's description of the format and of joining, so they should hold with the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell item-ID list helpers against raw bytes: size, copying, first item, joining and
  * equality. MakeList lays out lists by hand and Bytes reads a whole list back, so the byte layout
- * itself is what the tests pin down. The last test runs the same helpers on lists made by the
+ * itself is what the tests pin down. Items reads a list back as payloads, one for each item, where
+ * the items matter more than the raw bytes. The last test runs the same helpers on lists made by the
  * shell, which needs COM started on the thread first. Lists are released through FreeItemIdList at
  * the end of each test.
  */
@@ -43,6 +44,26 @@
   return std::vector<BYTE>(begin, begin + GetItemIdListSize(list));
 }
 
+// The data of each item in order, without the counts and the terminator.
+using Payloads = std::vector<std::vector<BYTE>>;
+
+// The part of the list that starts one item further on. It points into the same memory, so it is
+// never freed. At the terminator the count is zero and the walk is over.
+ITEMIDLIST const* NextItem(ITEMIDLIST const* list) {
+  BYTE const* const begin = reinterpret_cast<BYTE const*>(list);
+  return reinterpret_cast<ITEMIDLIST const*>(begin + list->mkid.cb);
+}
+
+// The inverse of MakeList. It follows the counts itself instead of asking GetItemIdListSize.
+Payloads Items(ITEMIDLIST const* list) {
+  Payloads items;
+  for (; list->mkid.cb != 0; list = NextItem(list)) {
+    BYTE const* const begin = reinterpret_cast<BYTE const*>(list);
+    items.emplace_back(begin + 2, begin + list->mkid.cb);
+  }
+  return items;
+}
+
 TEST(ItemIdListTest, SizesCopiesAndFirstItems) {
   ITEMIDLIST* const empty = MakeList({});
   ITEMIDLIST* const two = MakeList({{1, 2, 3}, {9}});
@@ -70,6 +91,21 @@
     FreeItemIdList(list);
   }
   FreeItemIdList(nullptr);
+}
+
+TEST(ItemIdListTest, LongItemsUseBothBytesOfTheirCount) {
+  // 300 bytes of data make a count of 302, which is 0x012E, so the high byte is not zero.
+  std::vector<BYTE> const data(300, 7);
+  ITEMIDLIST* const wide = MakeList({data, {1}});
+  ASSERT_EQ(GetItemIdListSize(wide), 302u + 3u + 2u);
+  EXPECT_EQ(Items(wide), (Payloads{data, {1}}));
+  ITEMIDLIST* const first = CopyFirstItemId(wide);
+  EXPECT_EQ(Items(first), (Payloads{data}));
+  ITEMIDLIST* const joined = ConcatItemIdLists(first, wide);
+  EXPECT_EQ(Items(joined), (Payloads{data, data, {1}}));
+  for (ITEMIDLIST* list : {wide, first, joined}) {
+    FreeItemIdList(list);
+  }
 }
 
 TEST(ItemIdListTest, ConcatenationJoinsTheItemsUnderOneTerminator) {
@@ -83,7 +119,13 @@
   EXPECT_NE(justB, b);
   // Nothing to append: no list, rather than a list that lost its terminator.
   EXPECT_EQ(ConcatItemIdLists(a, nullptr), nullptr);
-  for (ITEMIDLIST* list : {a, b, ab, justB}) {
+  // An empty list, unlike a null one, can stand on either side and adds no items.
+  ITEMIDLIST* const empty = MakeList({});
+  ITEMIDLIST* const emptyFirst = ConcatItemIdLists(empty, b);
+  EXPECT_EQ(Items(emptyFirst), (Payloads{{7, 7, 7}}));
+  ITEMIDLIST* const emptySecond = ConcatItemIdLists(a, empty);
+  EXPECT_EQ(Items(emptySecond), (Payloads{{1}, {2, 2}}));
+  for (ITEMIDLIST* list : {a, b, ab, justB, empty, emptyFirst, emptySecond}) {
     FreeItemIdList(list);
   }
 }
@@ -137,7 +179,21 @@
       reinterpret_cast<ITEMIDLIST const*>(bytes + GetItemIdListSize(first) - 2);
   ITEMIDLIST* const joined = ConcatItemIdLists(first, rest);
   EXPECT_TRUE(AreItemIdListsEqual(joined, windows));
-  for (ITEMIDLIST* list : {windows, computer, first, joined}) {
+  // Copying the item at every level and appending it builds the whole list up from an empty one.
+  ITEMIDLIST* rebuilt = MakeList({});
+  unsigned levels = 0;
+  for (ITEMIDLIST const* level = windows; level->mkid.cb != 0; level = NextItem(level)) {
+    ITEMIDLIST* const item = CopyFirstItemId(level);
+    ITEMIDLIST* const longer = ConcatItemIdLists(rebuilt, item);
+    FreeItemIdList(item);
+    FreeItemIdList(rebuilt);
+    rebuilt = longer;
+    ++levels;
+  }
+  // The folder lies below the computer folder, so there is more than one level to walk.
+  EXPECT_GT(levels, 1u);
+  EXPECT_TRUE(AreItemIdListsEqual(rebuilt, windows));
+  for (ITEMIDLIST* list : {windows, computer, first, joined, rebuilt}) {
     FreeItemIdList(list);
   }
   // The folder is released while COM is still running on the thread.
